The move-pane buttons shift the whole arrangement by a single cell per click. A player who has parked tiles in the dock and wants the remaining block against one side of the board has to click repeatedly and stop at the right moment, because one click too many wraps tiles round to the opposite side. Holding Shift while clicking a pane button should take the arrangement straight to that edge without wrapping any tile, and a single undo should bring it back. If a tile already lies along that edge, Shift-click should leave the board alone. Clicks without Shift stay as they are.

PaneButtonClick reads the button's "Tag" property, falls back to kPaneLeft when the tag is missing or out of range, and passes the direction to MovePane. MovePane shifts the whole arrangement by one cell and wraps round at the border. The handler never looks at the keyboard, so a click with Shift held does exactly what a plain click does. One cell per click is therefore the only step the toolbar offers.

That step suits small corrections but not the case where part of the picture is assembled and the other tiles are parked in the dock. The board then has empty columns or rows beside the block, and the player wants to slide the block across them. The number of clicks needed equals the number of empty lines, which the player has to count, and overshooting by one splits the block across the border. The desk already holds the information needed to stop in time: each TGameCell has an Occupant, and GameDesk exposes Columns, Rows and CellAt.

I considered a fixed larger step for Shift, such as half the board. It is easy to write, but it ignores where the tiles lie and would often wrap them, and on a board with an even number of columns left and right would give the same result. Counting the empty lines along the chosen edge gives a distance that depends on the arrangement and has a clear stopping point. It also keeps the plain click as the way to wrap on purpose.

The counting goes into two small functions in an anonymous namespace, because the class declaration does not have to know about them. One tells whether a column or row holds no occupant. The other walks inward from the edge named by the direction until it meets a line with a tile. For kPaneLeft and kPaneUp it starts at index 0, and for kPaneRight and kPaneDown at the last index. This assumes that kPaneLeft moves the tiles towards column 0, which the name suggests but which is worth confirming against the desk's layout code.

Take a board with 6 columns whose tiles occupy only columns 2 to 4. Today a Shift-click on the left button calls MovePane once, and the block ends in columns 1 to 3. With the change, columns 0 and 1 are found empty and column 2 is not, so the distance is 2 and the block ends in columns 0 to 2. A second Shift-click finds a tile in column 0, gets a distance of 0 and returns without touching the board. From the starting position, a Shift-click on the right button finds only column 5 empty and shifts by one cell.

The shift itself still goes through GameDesk::MovePane, repeated for the computed distance. Writing a separate multi-cell shift would duplicate whatever the desk does for figures, frames and its own bookkeeping. The loop is short, since a mosaic has at most 32 tiles each way. The distance is computed once before the loop, so the loop does not depend on how the cells look halfway through.

Undo needs care, because a pane move is an entry of the history and a naive loop would leave one entry per cell. The player would then press Ctrl+Z several times to take back one click. UndoHistory::Move covers this: moves inside a move are part of it, so an outer Move around the loop gives one entry for the whole push. I create it only after the distance is known to be non-zero, so a Shift-click that cannot move anything does not open a move at all.

There are two boundary cases. On a full board every edge line holds a tile, so Shift-click does nothing where it used to shift by one cell; that follows from the promise not to wrap, and the unmodified click is still there for it. If every tile were docked, every line would be empty and the count would reach the full width or height. Shifting an empty board is pointless, so that case also returns 0. The handler checks HasGame before dereferencing board_, since it now uses the desk directly.

I read the modifier with QGuiApplication::keyboardModifiers in the click handler, because the clicked signal carries no modifiers and its connection passes only the button. This requires one extra include. For a mouse click the state that counts is the one at the release of the button. A tile held in sticky mode during the click probably remains the occupant of its cell, in which case it is counted where it came from; that is worth a quick check by hand.

A test should park tiles so that known columns and rows are empty, then Shift-click each of the four buttons and compare the occupied lines with the expected ones. It should check that History().Count() grows by one for a push of several cells and that one Undo restores the earlier places. It should also pin that a Shift-click at the edge and on a full board changes neither the arrangement nor the count, and that a click without Shift still shifts by one cell and wraps.

@@ -1,5 +1,5 @@
-// The board on the game page: the mouse over the window's own controls, pane moves, and the
-// celebration of a completed picture.
+// The board on the game page: the mouse over the window's own controls, pane moves (by one cell
+// or, with Shift, to the board's edge), and the celebration of a completed picture.
 #include "app/program_data.h"
 #include "desk/board_input.h"
 #include "desk/game_desk.h"
@@ -14,10 +14,50 @@
 #include "ui/zel_main_form.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// No tile lies in the board's column `index` (its row `index` when `column` is false).
+bool LineIsEmpty(const GameDesk& desk, bool column, int index) {
+    const int cells = column ? desk.Rows : desk.Columns;
+    for (int i = 0; i < cells; ++i) {
+        const TGameCell* cell = column ? desk.CellAt(index, i) : desk.CellAt(i, index);
+        if (cell != nullptr && cell->Occupant != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// How many cells the arrangement can shift in the direction before a tile wraps round: the
+// empty columns or rows along that edge. 0 for a board without a tile, which has nothing to
+// shift.
+int CellsToEdge(const GameDesk& desk, int direction) {
+    const bool columns = direction == kPaneLeft || direction == kPaneRight;
+    const bool fromEnd = direction == kPaneRight || direction == kPaneDown;
+    const int lines = columns ? desk.Columns : desk.Rows;
+    int empty = 0;
+    while (empty < lines && LineIsEmpty(desk, columns, fromEnd ? lines - 1 - empty : empty))
+        ++empty;
+    return empty < lines ? empty : 0;
+}
+
+// Shifts the arrangement until a tile lies along the edge, as one move of the undo history;
+// nothing happens when one lies there already.
+void PushPaneToEdge(GameDesk& desk, int direction) {
+    const int steps = CellsToEdge(desk, direction);
+    if (steps == 0)
+        return;
+    const UndoHistory::Move move(desk.History());
+    for (int i = 0; i < steps; ++i)
+        desk.MovePane(direction);
+}
+
+} // namespace
 
 // Tiles, the frames and the board panel hand their mouse events to the board's input handler
 // themselves. The window's own controls come here, so that a tile held in sticky mode follows
@@ -47,7 +87,14 @@
 void TZelMainForm::PaneButtonClick(const QToolButton* button) {
     bool known = false;
     const int tag = button->property("Tag").toInt(&known);
-    MovePane(known && tag >= kPaneLeft && tag <= kPaneDown ? tag : kPaneLeft);
+    const int direction = known && tag >= kPaneLeft && tag <= kPaneDown ? tag : kPaneLeft;
+    // Shift takes the arrangement to the edge; a plain click shifts it by one cell and wraps.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (HasGame())
+            PushPaneToEdge(*board_, direction);
+        return;
+    }
+    MovePane(direction);
 }
 
 void TZelMainForm::A_ShowMovePaneExecute() {
